The sweep of injected failures during extraction judges each failing run alone: its exit code, its messages and what it leaves on disk. It does not cover what a user does next, which is to free some space or fix the folder and run the same command again over the leftovers. A leftover that blocks or spoils that second run would go unnoticed. For every swept failure, please check that repeating the command with nothing failing ends like a clean extraction: exit code 0, no error messages, and the same files, folders, contents and file modification times.

The header comment states what each injected failure has to satisfy: the right code and message line, no partial file, finished files kept, and every file that could not be extracted named. All of that concerns one run. Nothing in it concerns the state of the destination as the starting point of another run, although that is how most people meet it: the disk fills up, they make room, and they repeat the command.

The helper that runs the extraction makes such a check impossible today. extractWithFault begins with fs::remove_all on the folder "run" and plants the obstructing file again when the archive kind asks for it. Every extraction therefore starts from a fresh destination, and whatever the previous run left is gone before the next child process starts. A second run over leftovers needs a way in that skips this preparation.

I split the helper at that point. extractWithFault keeps the clearing and the planting, then hands over to extractOverExisting, which removes the old calls.txt, builds the argument words and forks. Calls to extractWithFault get the same preparation and the same command as before. The removal of calls.txt belongs with the second half, because the call count must come from the run just made, whichever way it was started.

The command already contains -y, which is the option to replace existing files, so the second run needs no different arguments. That matters, because the promise I want to pin down is about repeating the same command. The -n option, which keeps existing files, would be another way to continue, but its exit code when it skips files is something I would have to check first, so I leave it out.

For the second run to fail nothing, I pass 0 as failFrom. The Injection struct documents 0 as never, and the clean runs already rely on it. The fault layer is still installed in the child and still counts calls, so both runs go through the same table of system calls. I prefer that to running the built program for the repetition, since the first and second runs then differ only in the fault and in what is on disk.

The next question is what to compare against. I could compare contents with files_, but that would say nothing about folders or times. Instead I record the whole destination after a clean run: each path below "run", whether it is a folder, and for a file its content and modification time. The state after the repeated run has to equal that record. This also catches an entry that a failing run creates and the repetition never removes.

Modification times are worth including because of the SetTimes cases. There, files can be left with the moment of extraction as their time, while their contents are right. If only contents were compared, a repetition that skipped the times would pass. The expected times come from the clean extraction and not from the source files, because the archive may store times more coarsely than the file system does, and I do not want the test to depend on that precision.

Folder times are deliberately left out. A folder's modification time changes when something is made or removed inside it, so its value can depend on which entries already exist when the run starts. Comparing it would make the check depend on the order of the engine's calls. For a folder, its presence and the fact that it is a folder are enough, and DiskEntry says so in its comment.

I want a mismatch to be readable. Comparing two maps directly would print one 150000-byte text after another when the large file differs. The differences function returns a short line per entry instead: missing, of the wrong type, with other content, with another time, or left over. Suppose the clean record holds first.txt, large.txt and last.txt, and the repeated run leaves out last.txt. The result is then the single line "last.txt is missing".

The points at which failures start are computed inline in EveryCallFailsInTurn. The new check must visit the same points, and copying the rule would let the two drift apart, so failurePoints takes it over with the same arithmetic. With three calls of a kind, it gives 1, 2 and 3. With a full disk and 5000 bytes written, it gives 1 to 64, then 4163, then 5000, exactly as the inline loop does, including the final point at the full count.

I considered adding the repetition to the existing loop, which would save one extraction per point. That loop leaves at the first failed expectation, so a wrong message would hide the outcome of the repetition, and the reverse. A separate test on the same fixture keeps the two questions apart, and the existing parameters instantiate it for the same combinations. The price is more child processes per case, which is probably acceptable with archives this small.

Before the sweep, the new test repeats the command over the finished clean run. This is the plainest case, with every file and folder already in place, and it gives the sweep a baseline. If overwriting a complete destination did not work, the message would say "over a clean run" and would not blame some injected failure. The test also asserts that every archived file is in the clean record, so that an incomplete record cannot become the standard.

Two edge cases deserve attention. A run that fails at once may never create "run", so diskState returns an empty state when the folder is absent, and the repetition has to create it. With the archive kind that has a file in the way, a refused delete can leave the planted file where a folder belongs. The repetition must then replace it, and differences would report "tree/empty is a file, not a folder" if it did not.

As a worked example, take the Stored archive with a write failing at the first call and from then on. Today the test checks that failing run, and the next extractWithFault wipes the folder. In the new test, the repetition runs over what remains and must return 0, print no error line and leave first.txt, large.txt and last.txt with the clean run's contents and times. I do not assert the exit code of the failing run in detail there, only that it was not killed, since its code and messages are the other test's concern.

@@ -12,6 +12,10 @@
 // tables give, leave no partial file (and no file of a name the archive
 // does not hold), keep the files finished before a failure that ends the
 // run intact, and name every file it could not extract.
+//
+// After each such run the same command, run again with nothing failing over
+// what the first one left, must end as a clean run does: exit code 0, no
+// error message, and the same files, folders and file times on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -207,6 +211,15 @@
   uint64_t calls = 0;  // of the injected kind (bytes for diskFull), known after a run that returned
 };
 
+// One entry below the destination after a run. Only a file has a content and
+// a time here: a folder's time changes with what is made inside it.
+struct DiskEntry {
+  bool folder = false;
+  std::string content;
+  fs::file_time_type modified{};
+};
+using DiskState = std::map<std::string, DiskEntry>;  // by name below the destination
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -215,6 +228,42 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Where the failures of a sweep start, for a clean run that makes this many
+// calls of the kind (or writes this many bytes, for diskFull).
+std::vector<uint64_t> failurePoints(Fault fault, uint64_t calls) {
+  std::vector<uint64_t> points;
+  if (fault == diskFullFault) {
+    // Each write's edges and a few bytes inside.
+    for (uint64_t point = 1; point <= calls; point += point < 64 ? 1 : 4099) points.push_back(point);
+    points.push_back(calls);
+  } else {
+    for (uint64_t point = 1; point <= calls; point++) points.push_back(point);
+  }
+  return points;
+}
+
+// What sets found apart from expected, one line for each entry; empty when
+// they are the same.
+std::vector<std::string> differences(const DiskState& expected, const DiskState& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : expected) {
+    auto other = found.find(name);
+    if (other == found.end()) {
+      lines.push_back(name + " is missing");
+    } else if (other->second.folder != entry.folder) {
+      lines.push_back(name + (entry.folder ? " is a file, not a folder" : " is a folder, not a file"));
+    } else if (other->second.content != entry.content) {
+      lines.push_back(name + " has other content");
+    } else if (other->second.modified != entry.modified) {
+      lines.push_back(name + " has another time");
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (expected.count(name) == 0) lines.push_back(name + (entry.folder ? " is a folder" : " is a file") + " left over");
+  }
+  return lines;
+}
 
 class InjectedFaults : public ::testing::TestWithParam<Case> {
  protected:
@@ -251,11 +300,18 @@
   RunResult extractWithFault(Fault fault, uint64_t failFrom) {
     std::error_code ignored;
     fs::remove_all(at("run"), ignored);
-    fs::remove(at("calls.txt"), ignored);
     if (GetParam().archive->fileInTheWay) {
       fs::create_directories(at("run/tree"));
       writeWholeFile(at("run/tree/empty"), plantedContent);
     }
+    return extractOverExisting(fault, failFrom);
+  }
+
+  // The same command into the folder "run" as it stands, with whatever an
+  // earlier run left there.
+  RunResult extractOverExisting(Fault fault, uint64_t failFrom) {
+    std::error_code ignored;
+    fs::remove(at("calls.txt"), ignored);
     std::vector<std::string> words = {"vekpack", "x", "-y", "-psecret", "faults.vek", "run"};
     std::vector<char*> argv = argumentVector(words);
     fflush(stdout);
@@ -317,6 +373,31 @@
     return inOrder;
   }
 
+  // Everything below "run" as it stands; empty when there is no such folder.
+  DiskState diskState() const {
+    DiskState state;
+    if (!fs::exists(at("run"))) return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at("run"))) {
+      DiskEntry& seen = state[fs::relative(entry.path(), at("run")).string()];
+      seen.folder = entry.is_directory();
+      if (seen.folder) continue;
+      seen.content = readWholeFile(entry.path().string());
+      seen.modified = entry.last_write_time();
+    }
+    return state;
+  }
+
+  // Runs the command again with nothing failing, over what the run before
+  // left; it must end as the clean run did that left `expected`.
+  void expectRunAgainCompletes(const DiskState& expected, const std::string& what) {
+    RunResult again = extractOverExisting(GetParam().fault, 0);
+    const std::string shown = ::testing::PrintToString(again.errorLines);
+    EXPECT_EQ(again.exitCode, 0) << what << ", run again: " << shown;
+    EXPECT_TRUE(again.errorLines.empty()) << what << ", run again: " << shown;
+    const std::vector<std::string> wrong = differences(expected, diskState());
+    EXPECT_TRUE(wrong.empty()) << what << ", run again: " << ::testing::PrintToString(wrong);
+  }
+
   // Whether some error line ends with the file's name or one of the folders
   // above it.
   static bool named(const std::vector<std::string>& lines, const std::string& file) {
@@ -348,14 +429,7 @@
   }
   ASSERT_EQ(filesOnDisk(order, "clean run").size(), files_.size());
 
-  std::vector<uint64_t> points;
-  if (fault == diskFullFault) {
-    // Each write's edges and a few bytes inside.
-    for (uint64_t at = 1; at <= clean.calls; at += at < 64 ? 1 : 4099) points.push_back(at);
-    points.push_back(clean.calls);
-  } else {
-    for (uint64_t at = 1; at <= clean.calls; at++) points.push_back(at);
-  }
+  const std::vector<uint64_t> points = failurePoints(fault, clean.calls);
 
   const bool endsTheRun = fault == readFault || fault == writeFault || fault == diskFullFault || fault == seekFault;
   size_t previousPrefix = 0;
@@ -444,6 +518,30 @@
   }
 }
 
+TEST_P(InjectedFaults, RunningAgainMendsEveryFailure) {
+  const Fault fault = GetParam().fault;
+  RunResult clean = extractWithFault(fault, 0);
+  ASSERT_EQ(clean.exitCode, 0) << ::testing::PrintToString(clean.errorLines);
+  ASSERT_GT(clean.calls, 0u) << "a clean run makes no call to fail";
+  const DiskState expected = diskState();
+  for (const auto& file : files_) {
+    ASSERT_EQ(expected.count(file.first), 1u) << file.first << " missing after a clean run";
+  }
+
+  // The plainest case first: every file and folder is already there.
+  expectRunAgainCompletes(expected, caseName(GetParam()) + " over a clean run");
+  if (HasFailure()) return;
+
+  for (uint64_t failFrom : failurePoints(fault, clean.calls)) {
+    const std::string what = caseName(GetParam()) + " failing at " + std::to_string(failFrom);
+    // EveryCallFailsInTurn judges this run; here only what it leaves matters.
+    RunResult failed = extractWithFault(fault, failFrom);
+    ASSERT_NE(failed.exitCode, -1) << what << ": killed or not ended in time";
+    expectRunAgainCompletes(expected, what);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFaults, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
